The TPM 2.0 command blocks are laid out with hand-kept offsets. `DisableHierarchy` advances an offset after each field, remembers where the authorisation size belongs and adds one for the last byte. The Startup/Shutdown block and the password session rely on separately stated sizes instead. A field added or changed without its matching number would give a block whose size field is wrong. Rework the construction so that each command lists its fields in order and its size follows from what was written. The bytes sent, the returned statuses and the public functions must stay exactly as they are.

The blocks are built in three slightly different ways today. `SendSuClear` writes a header with the constant `SuCommandSize`, then stores `TPM_SU_CLEAR` at `ParametersOffset`. `DisableHierarchy` carries a running `offset` through the block and writes its header last, once it knows `commandSize`. `AppendPasswordSession` uses the literal positions 4, 6 and 7 and then returns `PasswordSessionSize`, a constant defined far away from those positions.

None of this is wrong at present, because the numbers agree. The weakness is that the agreement is kept by hand. In `DisableHierarchy` every `WriteBigEndian32` needs a matching `offset += 4`, and the final byte is counted only by the `offset + 1` in `commandSize`. If somebody inserts a field and forgets the increment, the next field overwrites it. If somebody appends a byte after the state, the size field no longer covers the block. The compiler notices neither mistake.

The root cause is that writing a field and accounting for its length are separate statements. I want them to be one operation. A small `BlockWriter` holding a buffer pointer and the offset of the next field is enough: `Append8`, `Append16` and `Append32` each store a value and advance by its width. The 16-bit and 32-bit versions still go through `WriteBigEndian16` and `WriteBigEndian32`, so the byte order remains the business of the existing helpers.

The header needs separate treatment, because its size field sits before the fields that determine it. `WriteHeader` takes the size as an argument, which is why `DisableHierarchy` can call it only at the end, while `SendSuClear` can call it first thanks to its constant. I split that work in two. `BeginCommand` writes the tag and the command code and returns a writer positioned at `ParametersOffset`. `SubmitBlock` writes the size from the writer's offset and passes the same number to `RouterSubmitCommand`. The size in the header and the `InputSize` argument then come from one value and cannot differ.

Between those two calls the size field holds whatever was in the buffer. That is acceptable, because the block goes to the router only through `SubmitBlock`, which fills the field in first. I prefer this to a placeholder zero, which would suggest a meaningful value and cost an extra store. The comment on `BeginCommand` should say who completes the field.

The authorisation area has the same problem on a smaller scale: its length precedes its content. The present code saves `authorizationSizeOffset`, skips four bytes, writes the session and goes back. With the writer I can place the session four bytes past the current offset, append the returned length in front of it, and then step over the session. This keeps `AppendPasswordSession` as the sole source of the length and removes the remembered position. It is the one spot where the offset is still moved by hand, so it deserves a short comment.

`AppendPasswordSession` is public, and its contract is to write nine bytes at the given address and return 9. Its signature has to stay, so I use a writer inside it that starts at offset zero and return the final offset. The four fields are 4, 2, 1 and 2 bytes long, which adds up to 9, and `PasswordSessionSize` then has no remaining purpose. An existing test passes `buffer + 1` and expects `9u`. An odd address is harmless, since the big-endian helpers store single bytes.

For a concrete comparison I take `DisableHierarchy(TPM_RH_OWNER)`. Under the present lines the platform handle goes to offset 10, the authorisation size to 14, and the session occupies 18 to 26. The hierarchy follows at 27 and the state byte at 31, so `commandSize` is 32. With the writer, the handle moves the offset from 10 to 14, the session is written at 18, the length 9 goes to 14, and the offset passes through 18 to 27. The hierarchy takes it to 31 and the state byte to 32. The size field and the submitted length are both 32, as before.

The short block works out the same way. For `TPM_CC_Startup`, `SendSuClear` currently declares `SuCommandSize`, which is 12, and stores two zero bytes at offset 10. In the new form the writer starts at 10, `Append16(TPM_SU_CLEAR)` stores the same two bytes, and the offset becomes 12. `SuCommandSize` keeps its role as the dimension of the `command` array, so the published constant still describes the block.

I considered describing each block as a packed structure and sending that. It would need byte-reversed values in every member and a fixed shape for the authorisation area, and it would leave the alignment-free helpers unused. Another option is to define more constants, one per field offset, but that only gives the hand-kept arithmetic names. A writer fits the field-by-field approach that the opening comment already describes, and it needs no new include.

The writer does not check capacity. The longest block is 32 bytes and `HierarchyControlBufferSize` is 160, while the short block exactly fills its array, so both fit. A check would add a failure status that no caller knows, for blocks whose length is fixed by the code. I also leave the judgement of responses alone: the response capacity, the `EfiError` test and the comparisons against `HierarchyControlResponseSize` are independent of how the command was built.

Tests should pin the complete bytes that reach the router for Startup, Shutdown and each of the three hierarchies, together with the submitted length. Checking that the length equals the header's size field is worthwhile in its own right, since that is the property this work is meant to secure. The session helper should still write exactly nine bytes and leave its neighbours untouched. As the observable behaviour does not change, the existing expectations on returned statuses should hold without adjustment.

@@ -1,7 +1,8 @@
 // The lockdown's TPM 2.0 commands. Blocks are built field by field in
-// big-endian order, sent through the router to whichever device is active,
-// and judged by their response code. The device instances already check the
-// response tag and size against the buffer they were given.
+// big-endian order, sized by the fields appended, sent through the router to
+// whichever device is active, and judged by their response code. The device
+// instances already check the response tag and size against the buffer they
+// were given.
 #include "core/lockdown_commands.h"
 
 #include "platform/byte_order.h"
@@ -11,14 +12,37 @@
 namespace {
 
 inline constexpr uint32_t HierarchyControlBufferSize = 160;
-inline constexpr uint32_t PasswordSessionSize = 9;
 
 inline constexpr uint32_t ParametersOffset = TPM_RESPONSE_HEADER_SIZE;  // after a command's header
 
-void WriteHeader(uint8_t* Block, uint16_t Tag, uint32_t Size, uint32_t CommandCode) {
+// Appends big-endian fields front to back. The buffer must have room for
+// them; nothing is checked here.
+struct BlockWriter {
+  uint8_t* Buffer;
+  uint32_t Offset;  // of the next field, so also the size so far
+
+  void Append8(uint8_t Value) { Buffer[Offset++] = Value; }
+  void Append16(uint16_t Value) {
+    WriteBigEndian16(Buffer + Offset, Value);
+    Offset += 2;
+  }
+  void Append32(uint32_t Value) {
+    WriteBigEndian32(Buffer + Offset, Value);
+    Offset += 4;
+  }
+};
+
+// Starts a command block; SubmitBlock completes the header's size field.
+BlockWriter BeginCommand(uint8_t* Block, uint16_t Tag, uint32_t CommandCode) {
   WriteBigEndian16(Block + TpmHeaderTagOffset, Tag);
-  WriteBigEndian32(Block + TpmHeaderSizeOffset, Size);
   WriteBigEndian32(Block + TpmHeaderCodeOffset, CommandCode);
+  return {Block, ParametersOffset};
+}
+
+// Sizes the block by the fields appended and sends it.
+EFI_STATUS SubmitBlock(const BlockWriter& Command, uint32_t* ResponseSize, uint8_t* Response) {
+  WriteBigEndian32(Command.Buffer + TpmHeaderSizeOffset, Command.Offset);
+  return RouterSubmitCommand(Command.Offset, Command.Buffer, ResponseSize, Response);
 }
 
 // Startup and Shutdown share one 12-byte shape: header, then TPM_SU_CLEAR.
@@ -26,11 +50,11 @@
 EFI_STATUS SendSuClear(uint32_t CommandCode, uint32_t* ResponseCode) {
   uint8_t command[SuCommandSize];
   uint8_t response[SuResponseSize];
-  WriteHeader(command, TPM_ST_NO_SESSIONS, SuCommandSize, CommandCode);
-  WriteBigEndian16(command + ParametersOffset, TPM_SU_CLEAR);
+  BlockWriter writer = BeginCommand(command, TPM_ST_NO_SESSIONS, CommandCode);
+  writer.Append16(TPM_SU_CLEAR);
 
   uint32_t responseSize = sizeof(response);
-  EFI_STATUS status = RouterSubmitCommand(SuCommandSize, command, &responseSize, response);
+  EFI_STATUS status = SubmitBlock(writer, &responseSize, response);
   if (EfiError(status)) {
     return status;
   }
@@ -67,22 +91,17 @@
   uint8_t response[HierarchyControlResponseSize];
 
   // authHandle, authorizationSize, password area, enable, state.
-  uint32_t offset = ParametersOffset;
-  WriteBigEndian32(command + offset, TPM_RH_PLATFORM);
-  offset += 4;
-  const uint32_t authorizationSizeOffset = offset;
-  offset += 4;
-  const uint32_t authorizationSize = AppendPasswordSession(command + offset);
-  WriteBigEndian32(command + authorizationSizeOffset, authorizationSize);
-  offset += authorizationSize;
-  WriteBigEndian32(command + offset, Hierarchy);
-  offset += 4;
-  command[offset] = 0;  // state: NO
-  const uint32_t commandSize = offset + 1;
-  WriteHeader(command, TPM_ST_SESSIONS, commandSize, TPM_CC_HierarchyControl);
+  BlockWriter writer = BeginCommand(command, TPM_ST_SESSIONS, TPM_CC_HierarchyControl);
+  writer.Append32(TPM_RH_PLATFORM);
+  // The session goes in first, just past the 4-byte size field it determines.
+  const uint32_t authorizationSize = AppendPasswordSession(writer.Buffer + writer.Offset + 4);
+  writer.Append32(authorizationSize);
+  writer.Offset += authorizationSize;
+  writer.Append32(Hierarchy);
+  writer.Append8(0);  // state: NO
 
   uint32_t responseSize = sizeof(response);
-  EFI_STATUS status = RouterSubmitCommand(commandSize, command, &responseSize, response);
+  EFI_STATUS status = SubmitBlock(writer, &responseSize, response);
   if (!EfiError(status)) {
     if (responseSize > HierarchyControlResponseSize ||
         ReadBigEndian32(response + TpmHeaderSizeOffset) > HierarchyControlResponseSize) {
@@ -100,9 +119,10 @@
 }
 
 uint32_t AppendPasswordSession(uint8_t* Buffer) {
-  WriteBigEndian32(Buffer, TPM_RS_PW);  // sessionHandle
-  WriteBigEndian16(Buffer + 4, 0);      // nonce: empty
-  Buffer[6] = 0;                        // sessionAttributes
-  WriteBigEndian16(Buffer + 7, 0);      // hmac: empty password
-  return PasswordSessionSize;
+  BlockWriter writer = {Buffer, 0};
+  writer.Append32(TPM_RS_PW);  // sessionHandle
+  writer.Append16(0);          // nonce: empty
+  writer.Append8(0);           // sessionAttributes
+  writer.Append16(0);          // hmac: empty password
+  return writer.Offset;
 }
